The binding and memory handlers repeat the same steps by hand. Both request decoders set up case-insensitive key matching separately. Four places turn a failed store result into an error answer with the same block and the same explanatory comment. Both write handlers fill in the event reference field by field and then send the published body as the response, and the memory handler builds that body twice. Please state each of these steps once, so that a later change cannot reach one route and miss another. Requests, answers, status codes and published events must stay exactly as they are.

The handlers for project bindings and project memory share a common frame, but these lines spell much of it out by hand. Three parts of it repeat: configuring the JSON reader for a request, answering a failed store call, and announcing a stored change before sending it back. None of the copies is wrong today. The risk is that someone adjusts one copy and overlooks its twin, and two routes that should behave alike then drift apart.

The two FromJson functions are the simplest case. Each creates a core::JsonFields::Options, sets match_keys_ignoring_case to true, builds a reader with a record name, reads two fields and returns Done(). Only the record name and the fields differ. The option matters to clients, because it is what lets a key with different letter case be accepted. A third request type written from memory could easily leave it out, and nothing would complain at compile time.

I want one function, RequestFields, that takes the value and the record name and returns the configured reader. The readers are chainable and Done() returns a Status by value, so each FromJson becomes a single return expression. The temporary reader lives until the end of that expression, which covers every read and the final Done(). Returning the reader from a function is safe as well: it is constructed directly in the return statement, and JsonFields keeps its own std::string for the record name.

Take the body {"Agent_IDs": ["a1"]} for the bindings request. Under the present lines the option is true, so the key matches agent_ids, out.agent_ids becomes a list holding "a1", and skill_names stays empty because its key is absent. With RequestFields the same option reaches the same constructor, so the result is identical. A value of the wrong type still produces an error that names replaceProjectBindingsRequest, because that record name is passed through unchanged.

The second repetition is the failure branch. Four times a result is tested, its error is wrapped with core::Fail, WriteStoreError is called with its return value cast to void, and the handler returns. Each copy carries the comment that the call always answers an error. That comment is needed only because the boolean is discarded, and the boolean already says exactly what the caller wants to know: whether an answer has been written.

ProjectsHandler already solves this for its other error table. WriteV030Error has a template overload that takes a core::Result, returns false when there is a value and otherwise writes the error. The natural home for the same thing on WriteStoreError would be the class, but that means changing a header that the handler's other route files use. WriteStoreError is public, so a local template, AnswerStoreFailure, can take the handler and do the job here. If other route files turn out to want it, it can move into the class later.

I must not swap WriteStoreError for WriteV030Error just because the convenient overload exists there. The two functions use different tables: the project routes answer a missing project as PROJECT_NOT_FOUND, while the resource table says RESOURCE_NOT_FOUND. Clients can tell those codes apart. AnswerStoreFailure therefore keeps calling WriteStoreError with the same core::Fail value, and the error codes stay as they are.

The order of the two reads after a replace also deserves care. The bindings are read first and checked, and only then is the project read. Suppose Bindings succeeds and Get fails. Today the first check passes, the second writes the project's error, and the handler returns before any event is published. With AnswerStoreFailure the first call returns false and writes nothing, the second writes the same error and returns true, and the handler leaves at the same point. I keep each check directly after its own read, so a failed bindings read still prevents the project read.

The third repetition is the end of both write handlers. Each fills a ResourceRef in which project_id and resource_id hold the same id, sets a type and a revision, publishes, and answers 200 with what it published. ProjectScopedRef captures the rule that the resource goes by the project's id. The type and the revision remain arguments, because they are the real differences: "project" with the project's revision in one handler, "project_memory" with the memory's revision in the other. I keep comments at both calls, since mixing up those revisions would be an easy mistake.

HandleSaveMemory also calls MemoryBody twice, once for the event and once for the response. Memory text can be large, so converting the record to JSON a second time is wasted work, but the stronger argument is that both are meant to be the same object. PublishAndAnswer takes one body by const reference, passes it to PublishResourceEvent, whose payload is a by-value core::Json, and then writes it as the response. The event still gets its own copy, which is how the bindings handler already works.

As an example, suppose a save for project "p1" succeeds and SaveMemory returns a memory with revision 4. The present lines publish "memory.updated" with project_id "p1", resource_type "project_memory", resource_id "p1" and revision 4, then answer 200 with the "memory" object. ProjectScopedRef("p1", "project_memory", 4) yields the same four fields and leaves session_id and the parent ids empty, as now. PublishAndAnswer then publishes and answers in that same order with equal content.

I considered going further and folding the whole ending into one function that takes the id, the type, the revision, the event name and the body. That would put three strings and a number side by side, two of them being a resource type and an event name that look alike. Keeping the reference separate from the publishing step makes the calls readable. I also leave the bindings response assembled where it is, with "project" set before "bindings", so that nothing about the order of its keys can change.

Overload resolution needs a moment's thought, because PublishResourceEvent also accepts an event::Payload. PublishAndAnswer passes a const core::Json, which matches the core::Json parameter without a user-defined conversion, so the same overload is chosen as today. The functions belong in the unnamed namespace beside BindingsBody and MemoryBody, since no other file has to know them. ProjectsHandler, ResourceRef and the JSON reader all come from headers already included, so no new include is required.

Existing tests of these routes should pass unchanged, since nothing observable moves. The cases worth pinning are mixed-case keys for both requests, a failed store call in the bindings read and in the memory save, and a failed read-back after a successful replace, which must answer the error and publish nothing. For the two writes, a test should compare the event payload with the response body and check the resource type, the resource id and the revision. For the memory save, that revision should differ from the project's, so that a mix-up would show.

@@ -27,20 +27,23 @@
   int64_t revision = 0;
 };
 
-core::Status FromJson(const core::Json& value, ReplaceProjectBindingsRequest& out) {
+// The reader of a request body: its keys match whatever their letter case. record names the
+// request in error messages.
+core::JsonFields RequestFields(const core::Json& value, std::string_view record) {
   core::JsonFields::Options options;
   options.match_keys_ignoring_case = true;
-  core::JsonFields f(value, "replaceProjectBindingsRequest", options);
-  f.TextList("agent_ids", out.agent_ids).TextList("skill_names", out.skill_names);
-  return f.Done();
+  return core::JsonFields(value, record, options);
+}
+
+core::Status FromJson(const core::Json& value, ReplaceProjectBindingsRequest& out) {
+  return RequestFields(value, "replaceProjectBindingsRequest")
+      .TextList("agent_ids", out.agent_ids)
+      .TextList("skill_names", out.skill_names)
+      .Done();
 }
 
 core::Status FromJson(const core::Json& value, SaveMemoryRequest& out) {
-  core::JsonFields::Options options;
-  options.match_keys_ignoring_case = true;
-  core::JsonFields f(value, "saveMemoryRequest", options);
-  f.Text("content", out.content).Int("revision", out.revision);
-  return f.Done();
+  return RequestFields(value, "saveMemoryRequest").Text("content", out.content).Int("revision", out.revision).Done();
 }
 
 core::Json BindingsBody(const app::ProjectBindings& bindings) {
@@ -55,6 +58,33 @@
   return body;
 }
 
+// Where the event of a resource points that goes by its project's id: the project itself, or a
+// part of it that has no id of its own.
+ResourceRef ProjectScopedRef(const std::string& project_id, std::string resource_type, int64_t revision) {
+  ResourceRef ref;
+  ref.project_id = project_id;
+  ref.resource_type = std::move(resource_type);
+  ref.resource_id = project_id;
+  ref.revision = revision;
+  return ref;
+}
+
+// Answers the error of a failed store call through WriteStoreError and returns true; false
+// (nothing written) when the call gave a value.
+template <typename T>
+bool AnswerStoreFailure(ProjectsHandler& handler, http::ResponseWriter& w, const core::Result<T>& result) {
+  if (result) return false;
+  return handler.WriteStoreError(w, core::Fail(result.error()));
+}
+
+// Publishes a stored change, then answers 200 with the same body.
+void PublishAndAnswer(ProjectsHandler& handler, http::ResponseWriter& w, const ResourceRef& ref, std::string type,
+                      const core::Json& body) {
+  // The payload is passed by value, so the event gets a copy and body can still be sent below.
+  handler.PublishResourceEvent(ref, std::move(type), body);
+  http::WriteJSON(w, 200, body);
+}
+
 }  // namespace
 
 void ProjectsHandler::HandleGetProjectBindings(http::ResponseWriter& w, http::Request& r) {
@@ -63,10 +93,7 @@
   auto project = OwnedProject(w, r);
   if (!project) return;
   auto bindings = projects_.Bindings(project->id);
-  if (!bindings) {
-    (void)WriteStoreError(w, core::Fail(bindings.error()));  // always answers an error
-    return;
-  }
+  if (AnswerStoreFailure(*this, w, bindings)) return;
   http::WriteJSON(w, 200, BindingsBody(*bindings));
 }
 
@@ -88,30 +115,17 @@
   // Bindings and project are read back after the replace, so the answer and the event show what
   // the store holds, with the project's revision as it stands now, instead of echoing the request.
   auto bindings = projects_.Bindings(project_id);
-  if (!bindings) {
-    (void)WriteStoreError(w, core::Fail(bindings.error()));  // always answers an error
-    return;
-  }
+  if (AnswerStoreFailure(*this, w, bindings)) return;
   auto project = projects_.Get(project_id);
-  if (!project) {
-    (void)WriteStoreError(w, core::Fail(project.error()));  // always answers an error
-    return;
-  }
+  if (AnswerStoreFailure(*this, w, project)) return;
 
   core::Json body = core::Json::object();
   body["project"] = ToJson(*project);
   body["bindings"] = ToJson(*bindings);
-  ResourceRef ref;
   // The event is filed under the project itself, with the project's id and revision; bindings get
   // no resource type of their own.
-  ref.project_id = project->id;
-  ref.resource_type = "project";
-  ref.resource_id = project->id;
-  ref.revision = project->revision;
-  // The body is passed by value, so this call works on a copy and the same object can still be
-  // sent as the response below.
-  PublishResourceEvent(ref, "project.bindings.updated", body);
-  http::WriteJSON(w, 200, body);
+  PublishAndAnswer(*this, w, ProjectScopedRef(project->id, "project", project->revision), "project.bindings.updated",
+                   body);
 }
 
 void ProjectsHandler::HandleGetMemory(http::ResponseWriter& w, http::Request& r) {
@@ -140,19 +154,11 @@
   const std::string project_id = r.Param("id");
   // The store checks owner, state and revision in one transaction.
   auto memory = projects_.SaveMemory(auth::UserIDFromContext(r.ctx), project_id, req.content, req.revision);
-  if (!memory) {
-    (void)WriteStoreError(w, core::Fail(memory.error()));  // always answers an error
-    return;
-  }
-  ResourceRef ref;
-  ref.project_id = project_id;
+  if (AnswerStoreFailure(*this, w, memory)) return;
   // The memory has its own resource type but borrows the project's id as its resource id. The
-  // revision set below is the memory's, not the project's.
-  ref.resource_type = "project_memory";
-  ref.resource_id = project_id;
-  ref.revision = memory->revision;
-  PublishResourceEvent(ref, "memory.updated", MemoryBody(*memory));
-  http::WriteJSON(w, 200, MemoryBody(*memory));
+  // revision is the memory's, not the project's.
+  PublishAndAnswer(*this, w, ProjectScopedRef(project_id, "project_memory", memory->revision), "memory.updated",
+                   MemoryBody(*memory));
 }
 
 }  // namespace talveron::server::projectapi
